The engine tests cannot show when fixedUpdate() runs. The recording component leaves that hook out, and the physics steps are only counted, so a step that ran before the components' fixedUpdate(), or after update(), would go unnoticed. Please extend the tests to pin the order of fixedUpdate() calls and physics steps within a frame that runs more than one step. They should also pin that fixedUpdate() keeps pace with the steps, stops while its component is disabled, and does not run at time scale 0. A component that overrides fixedUpdate() should be reported as having that hook.

Engine.h promises a precise order for the fixed part of a frame. Pending start() calls come first. Then each fixed step calls fixedUpdate() on the enabled components and runs one physics step. After the fixed steps come update() and later lateUpdate(). Game code that applies forces in fixedUpdate() depends on this, because a force given after the step would act one step late.

The present helpers cannot see that order. Probe says that it writes every lifecycle call, yet it has no fixedUpdate() override, so the comment is not quite true. StepCounter increments steps and stores lastDt, but it leaves no mark in gTrace. A count says how many steps ran and nothing about what ran around them.

The smallest fix might seem to be a fixedUpdate() override in Probe itself. That would break the hook test, which expects the kFixedUpdate bit to be absent from Probe's mask. It would also put extra entries into any trace that spans a fixed step. I therefore leave Probe's behaviour alone and derive FixedProbe from it. The derived class inherits the naming through id() and the other hooks, and it adds only the ".fixed" entry. Probe's comment then has to name the exception.

The physics step needs a place in the same list, since two separate records could not be put in order afterwards. StepCounter gets a trace flag that is off by default, and when it is set, each step appends "physics" to gTrace. Tests that only count steps get the same counts as before and write nothing to the shared trace. The comments on gTrace and at the top of the file have to mention this second writer.

For the order test I want at least two steps in one frame. With a single step, an engine that called all the fixedUpdate() rounds first and then all the physics steps would give the same trace as a correct one. At the normal step of 0.02 s, a frame of 1/60 s is shorter than one step, so the first frame of a new world runs none.

A longer frame would also give two steps, but frame time is clamped to Time::maximumDeltaTime, and the test would then rest on that setting. I set Time::fixedDeltaTime to 0.007 s instead. A frame of 1/60 s then holds about 2.38 steps, so it runs two and is well away from a rounding edge on either side. Nothing is owed from earlier frames, because the world is new. At the end, Time::setTimeScale(1.0f) puts the step back to its base length, so the short step does not leak into whatever runs next in the process.

Two objects, A and B, make the check stricter. If both carry a plain Probe, the trace of that frame is A.start, B.start, A.update, B.update, A.late, B.late, and the counter separately says 2. Nothing there tells where the two steps fell. With FixedProbe and the flag set, the frame should give A.start, B.start, then A.fixed, B.fixed, physics twice, then the two updates and the two late updates, which makes twelve entries. Comparing the whole list also rules out a physics step placed between A.fixed and B.fixed.

The trace is cleared after the objects are created, because awake() and onEnable() run inside addComponent() and are not the subject here. start() stays in the expected list on purpose. The components are new in this frame, so the test also pins that they are started before their first fixedUpdate(), which is a separate promise from starting before the first update().

A second test covers how often the hook runs. Over one second at the normal step, a new world runs 50 steps, and the trace should hold 50 F.fixed entries as well. With the component disabled, the steps should go on at about 50 per second while the F.fixed count is 0. The step check matters there, because a zero count would prove little if the physics had stopped too. For this phase I allow one step more or less, as the share of a step left over from the second before can shift the count.

After the component is enabled again, I compare the number of fixedUpdate() calls with counter.steps directly. That is exact whichever way the leftover share falls, and it also catches a component that misses the first step after being enabled. The step count keeps its tolerance in this phase, so the equality cannot pass with both sides at zero.

The last phase sets Time::timeScale to 0 and runs another second. No step and no fixedUpdate() should happen, while update() should still come once per frame, which is 60 times at 1/60 s a frame. That count shows the component is alive and being visited, so the missing fixedUpdate() calls are due to the frozen clock. The scale goes back to 1 before the test ends. I write timeScale directly here because only the clock has to stop, and the step length plays no part in this phase.

The hook test gains one more case. The hooks() mask exists so that the engine can skip calls that would do nothing, so a missing bit would probably silence the hook altogether. DerivedProbe already shows that a mask is inherited unchanged. FixedProbe should give the same mask with Component::kFixedUpdate added, and comparing for equality also catches a bit that is lost or gained by mistake. Only the test code changes, and the checks already in place keep their values.

@@ -2,10 +2,10 @@
  * Drives a TestWorld engine by frames or seconds, 1/60 s a frame unless a length is given, and
  * checks what ran, in which order and how often. Small components and a system do the recording:
  * lifecycle hooks append to the global gTrace, coroutines write to a vector their test owns, and a
- * counter takes the physics steps. Scenes come from JSON text turned into objects and adopted by
- * the engine, or are created in code. gTrace and the Time settings are shared by the whole
- * process, so a test clears or sets them before it relies on them. Systems are local variables and
- * must be removed from the engine before they go out of scope.
+ * counter takes the physics steps and can add them to gTrace. Scenes come from JSON text turned
+ * into objects and adopted by the engine, or are created in code. gTrace and the Time settings are
+ * shared by the whole process, so a test clears or sets them before it relies on them. Systems are
+ * local variables and must be removed from the engine before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,11 @@
 
 namespace {
 
-// Shared by all Probes. Tests that compare it clear it first, and again between phases, so that
-// the expected list holds just the calls of that phase.
+// Shared by all Probes and by a StepCounter that traces. Tests that compare it clear it first, and
+// again between phases, so that the expected list holds just the calls of that phase.
 std::vector<std::string> gTrace;
 
-// Writes every lifecycle call as "name.hook".
+// Writes every lifecycle call but fixedUpdate as "name.hook"; FixedProbe adds that one.
 class Probe : public Component {
     BRUNTHE_COMPONENT(Probe)
 public:
@@ -46,6 +46,14 @@
     void lateUpdate() override { gTrace.push_back(id() + ".late"); }
     void onDisable() override { gTrace.push_back(id() + ".disable"); }
     void onDestroy() override { gTrace.push_back(id() + ".destroy"); }
+};
+
+// A Probe that writes its fixedUpdate calls too. It is a class of its own because the hook test
+// needs Probe to be without that hook.
+class FixedProbe : public Probe {
+    BRUNTHE_COMPONENT(FixedProbe)
+public:
+    void fixedUpdate() override { gTrace.push_back(id() + ".fixed"); }
 };
 
 // Its sequences are coroutines that write to out without a null check, so a test must set out
@@ -325,14 +333,17 @@
 
 namespace {
 // Counts the physics steps the engine hands to its systems and keeps the length of the latest one.
-// Tests set steps to zero between phases.
+// Tests set steps to zero between phases. With trace set, each step also goes to gTrace as
+// "physics", which shows its place among the calls of the Probes.
 class StepCounter : public EngineSystem {
 public:
     int steps = 0;
     float lastDt = 0;
+    bool trace = false;
     void physicsStep(float dt) override {
         ++steps;
         lastDt = dt;
+        if (trace) gTrace.push_back("physics");
     }
 };
 }  // namespace
@@ -361,6 +372,64 @@
     w.seconds(1.0);
     EXPECT_NEAR(counter.steps, 50, 1);
     EXPECT_FLOAT_EQ(counter.lastDt, 0.001f);
+    w.engine->removeSystem(&counter);
+}
+
+TEST(FixedStep, FixedUpdatesComeBeforeEachStepAndStepsBeforeUpdate) {
+    TestWorld w;
+    StepCounter counter;
+    counter.trace = true;
+    w.engine->addSystem(&counter);
+    w.engine->createObject("A")->addComponent<FixedProbe>();
+    w.engine->createObject("B")->addComponent<FixedProbe>();
+    gTrace.clear();
+    // A frame of 1/60 s holds 2.38 steps of this length and so runs two. With one step alone, all
+    // fixed updates followed by all steps would look the same as the right order.
+    Time::fixedDeltaTime = 0.007f;
+    w.frames(1);
+    std::vector<std::string> expect = {"A.start", "B.start",
+                                       "A.fixed", "B.fixed", "physics",
+                                       "A.fixed", "B.fixed", "physics",
+                                       "A.update", "B.update", "A.late", "B.late"};
+    EXPECT_EQ(gTrace, expect);
+    Time::setTimeScale(1.0f);  // puts the step back to its base length
+    w.engine->removeSystem(&counter);
+}
+
+TEST(FixedStep, FixedUpdateKeepsPaceWithTheStepsUnlessDisabledOrFrozen) {
+    TestWorld w;
+    StepCounter counter;
+    w.engine->addSystem(&counter);
+    auto* c = w.engine->createObject("F")->addComponent<FixedProbe>();
+    auto calls = [](const char* entry) { return std::count(gTrace.begin(), gTrace.end(), entry); };
+    gTrace.clear();
+    w.seconds(1.0);
+    EXPECT_EQ(counter.steps, 50);
+    EXPECT_EQ(calls("F.fixed"), 50);
+
+    // The physics goes on without the disabled component.
+    c->setEnabled(false);
+    gTrace.clear();
+    counter.steps = 0;
+    w.seconds(1.0);
+    EXPECT_NEAR(counter.steps, 50, 1);
+    EXPECT_EQ(calls("F.fixed"), 0);
+
+    c->setEnabled(true);
+    counter.steps = 0;
+    w.seconds(1.0);
+    EXPECT_NEAR(counter.steps, 50, 1);
+    EXPECT_EQ(calls("F.fixed"), counter.steps);
+
+    // Frozen game time stops the fixed updates, while update still comes every frame.
+    Time::timeScale = 0;
+    gTrace.clear();
+    counter.steps = 0;
+    w.seconds(1.0);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(calls("F.fixed"), 0);
+    EXPECT_EQ(calls("F.update"), 60);
+    Time::timeScale = 1;
     w.engine->removeSystem(&counter);
 }
 
@@ -622,6 +691,8 @@
     EXPECT_FALSE(probe & Component::kCollisionStay);
     // The whole mask is compared, so a hook lost or gained through inheritance would show.
     EXPECT_EQ(o->addComponent<DerivedProbe>()->hooks(), probe);
+    // One more override adds its own bit to the inherited ones and no other.
+    EXPECT_EQ(o->addComponent<FixedProbe>()->hooks(), probe | Component::kFixedUpdate);
     // Equality, not a bit test, so no other hook may be reported.
     EXPECT_EQ(o->addComponent<StayListener>()->hooks(), static_cast<unsigned>(Component::kCollisionStay));
 }
